The scene walk in the text .x reader's fuzz target checks array sizes but barely looks at how faces and frames are arranged. Triangulation output is accepted when its lengths agree, even if the triangles are not the documented fan. Normal faces pass with corner counts that differ from the mesh faces. A child frame only has to have some parent, depth-first frame order is untested, and a frame lookup may return any match. The target should stop on such results, because mesh loaders rely on these header promises and a wrong arrangement causes no invalid read.

The fuzz target already does two useful things with a scene that parsed. It compares array lengths with `Require`, and it uses indices directly so that a bad one becomes an invalid read. Both catch damage that changes a size or leaves an array. Neither catches a result that has the right size and stays in range but is arranged wrongly, and that is the kind of error a loader would turn into a distorted mesh or a misplaced frame.

Triangulation shows this most clearly. The present check only asks that `triangles.indices.size()` equals `3 * triangles.faces.size()`. The reader's header promises more: each polygon is cut as the fan (0, i, i + 1), face after face, and `faces` names the polygon of origin. Take one quad with corners 0, 1, 2, 3. The right answer is indices 0, 1, 2, 0, 2, 3 with source faces 0, 0. If `TriangulateFan` returned 0, 1, 2, 1, 2, 3 instead, there would still be 6 indices and 2 entries, every index would be valid, and the target would accept it today.

I want to compare the output with the polygons themselves. A helper, `CheckFan`, walks the `XFaceList` through `Face`, requires at least three corners per face, and compares each expected triangle with the three stored indices and the stored source face. For the wrong quad above, the second triangle should start at corner 0 but holds 1, so the run stops there. After the last face, the number of expected triangles must equal `triangles.faces.size()`, so surplus triangles are caught too.

The length comparison has to come first, because `CheckFan` tests its position only against `triangles.faces.size()` before it reads three indices at that position. I therefore move the existing comparison and its comment into the helper. It still holds for the position faces, and it now applies to the normal faces as well, where today only the total index count is compared with that of the position triangles.

The normal faces need one more comparison. Equal totals do not mean equal polygons. Suppose a mesh has a triangle followed by a pentagon, and its normal faces are two quads. Both give 4 triangles and 12 indices, so the current check passes. The source faces differ, though: 0, 1, 1, 1 for the mesh and 0, 0, 1, 1 for the normals. Once `CheckFan` has tied each list to its own polygons, requiring `normalTriangles.faces == triangles.faces` also means that every pair of faces has the same corner count. That is the "corner for corner" promise, and it is what really lets a loader pair the two lists by place.

The frame tree has a similar gap. A child is only asked whether `parent.has_value()`, so a child listed under one frame but pointing at another goes unnoticed. Comparing the parent with the index of the frame whose children are being read closes that, and it still fails for a child with no parent, because an empty optional never equals a value. The loop needs the index for this, so it counts through `scene.frames` and keeps `frame` as a reference; the reads in its body work as before.

Parent links alone say nothing about storage order, and the header promises depth-first order with each child's subtree before the next child. Consider a root A with children B and C, where B has a child D. The order must be A, B, D, C. If the reader stored A, B, C, D with correct links, that would pass now. I add `CheckFrameOrder`, which visits the tree from its roots and requires the visited frame to be number 0, then 1, and so on. For the wrong order it visits A at 0 and B at 1, then meets D, stored at 3, when 2 is due, and stops.

I considered the simpler rule that a parent's index is smaller than its child's. The A, B, C, D arrangement satisfies that rule, so it would miss exactly the error I want. I also prefer a `std::vector` of pending frames to recursion, since fuzz input may nest frames deeply and the harness should not run out of stack on its own account. The walk always ends, because the required number rises with each visit, so a frame met twice fails. Frames in a cycle that no root reaches are caught by comparing the final count with `scene.frames.size()`.

The lookup by name can be tightened without forbidding repeated names. `FindFrame` returns the first frame of a name, so for the frame at index `i` the result must carry the same name and be no later than `i`. If frames 1 and 4 share a name, 1 is right for both. An implementation that returns 4 passes today and would now fail when the loop reaches frame 1. Unnamed frames follow the same rule, as they are already looked up now.

All of these expectations come from the header's wording, so a reader that keeps its promises should pass every existing corpus input unchanged. I leave out rules that the header only suggests, such as a mesh belonging to just one owner, because a frame may refer by name to a mesh anywhere in the file. The comment at the top speaks of sizes and indices only, so it has to mention the order checks as well.

@@ -2,12 +2,13 @@
  * Exercises the text reader through ParseText and then walks the whole scene it returns. Sizes
  * that must agree between arrays are tested with Require, while indices are used directly so that
  * a bad one turns into an invalid read. The values read are added up only to give those reads a
- * use.
+ * use. Further checks cover the order of the triangles and of the frames.
  */
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cmake/FuzzCheck.h"
 #include "platform/xfile/XFile.h"
@@ -19,6 +20,48 @@
 // Being volatile, the final store cannot be dropped, which keeps the sum and the reads behind it
 // from being optimized away.
 volatile float g_sink = 0.0f;
+
+// Requires `triangles` to be the fan (0, i, i + 1) of every face of `list`, face after face.
+void CheckFan(const platform::xfile::XFaceList& list, const platform::xfile::XTriangles& triangles) {
+    // Each triangle has three indices and one entry naming its source face: a quad gives 6
+    // indices and 2 entries.
+    Require(triangles.indices.size() == 3 * triangles.faces.size());
+    std::size_t triangle = 0;
+    for (std::size_t face = 0; face < list.Count(); ++face) {
+        const std::span<const std::uint32_t> corners = list.Face(face);
+        Require(corners.size() >= 3);
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            Require(triangle < triangles.faces.size());
+            Require(triangles.faces[triangle] == face);
+            Require(triangles.indices[3 * triangle] == corners[0]);
+            Require(triangles.indices[3 * triangle + 1] == corners[i]);
+            Require(triangles.indices[3 * triangle + 2] == corners[i + 1]);
+            ++triangle;
+        }
+    }
+    Require(triangle == triangles.faces.size());
+}
+
+// Requires the frames to be stored depth first: a walk from the roots, children in order, must
+// meet frame 0, 1, 2 and so on, each of them once.
+void CheckFrameOrder(const platform::xfile::XScene& scene) {
+    std::vector<std::size_t> pending;  // the next frame to visit is at the back
+    for (std::size_t i = scene.frames.size(); i-- > 0;) {
+        if (!scene.frames[i].parent) {
+            pending.push_back(i);
+        }
+    }
+    std::size_t visited = 0;
+    while (!pending.empty()) {
+        const std::size_t frame = pending.back();
+        pending.pop_back();
+        Require(frame == visited);
+        ++visited;
+        const std::vector<std::size_t>& children = scene.frames[frame].children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    Require(visited == scene.frames.size());
+}
 
 }  // namespace
 
@@ -39,9 +82,7 @@
         Require(mesh.textureCoords.empty() || mesh.textureCoords.size() == mesh.positions.size());
         Require(mesh.faceMaterials.empty() || mesh.faceMaterials.size() == mesh.faces.Count());
         const auto triangles = platform::xfile::TriangulateFan(mesh.faces);
-        // Each triangle has three indices and one entry naming its source face: a quad gives 6
-        // indices and 2 entries.
-        Require(triangles.indices.size() == 3 * triangles.faces.size());
+        CheckFan(mesh.faces, triangles);
         for (const std::uint32_t index : triangles.indices) {
             sum += mesh.positions[index].x;
             if (!mesh.textureCoords.empty()) {
@@ -55,9 +96,11 @@
         }
         if (!mesh.normals.empty() || mesh.normalFaces.Count() != 0) {
             const auto normalTriangles = platform::xfile::TriangulateFan(mesh.normalFaces);
-            // Equal lengths let a loader pair position and normal corners by their place in the
-            // two lists.
+            CheckFan(mesh.normalFaces, normalTriangles);
+            // Equal lengths and equal source faces let a loader pair position and normal corners
+            // by their place in the two lists.
             Require(normalTriangles.indices.size() == triangles.indices.size());
+            Require(normalTriangles.faces == triangles.faces);
             for (const std::uint32_t index : normalTriangles.indices) {
                 sum += mesh.normals[index].y;
             }
@@ -72,18 +115,21 @@
             Require(mesh.duplication->indices.size() == mesh.positions.size());
         }
     }
-    for (const platform::xfile::XFrame& frame : scene.frames) {
+    CheckFrameOrder(scene);
+    for (std::size_t i = 0; i < scene.frames.size(); ++i) {
+        const platform::xfile::XFrame& frame = scene.frames[i];
         for (const std::size_t mesh : frame.meshes) {
             sum += static_cast<float>(scene.meshes[mesh].positions.size());
         }
         for (const std::size_t child : frame.children) {
-            Require(scene.frames[child].parent.has_value());
+            Require(scene.frames[child].parent == i);
         }
         if (frame.parent) {
             sum += scene.frames[*frame.parent].transform.m[3][3];
         }
-        // Only a match is required, not this very frame, since names may repeat.
-        Require(platform::xfile::FindFrame(scene, frame.name).has_value());
+        // Names may repeat, so the first match is this very frame or an earlier one.
+        const auto found = platform::xfile::FindFrame(scene, frame.name);
+        Require(found && *found <= i && scene.frames[*found].name == frame.name);
     }
     for (const std::size_t mesh : scene.looseMeshes) {
         sum += static_cast<float>(scene.meshes[mesh].faces.Count());
